Running the model comparison benchmark with `--benchmark_repetitions` spends a lot of time on work it never measures. Every repetition loads the schemas, generates the 2000-table model again, sends it through XML and alters the copy, all for three timed comparisons. Repetitions are what make the figure trustworthy against the 2x `pg_dump -s` goal, so they should be cheap to ask for. We want that preparation to happen once per program run, however many repetitions there are. The benchmark's name, its iteration count, the work inside the timed loop and the `items` and `chars` counters must stay as they are.

`BM_CompareModels` does all its preparation at the top of its own body: `LoadSchemas`, `GenerateModel` with 2000 tables, `GetModelXML` into `LoadFromXML`, then `ChangeALittle`. Google Benchmark calls that body once per repetition, because the fixed `Iterations(3)` leaves no calibration calls. None of this preparation is timed, since it stands before the `for (auto _ : state)` loop, but whoever runs the benchmark still waits for it.

With `--benchmark_repetitions=5`, the present lines build the model and its copy five times for 15 timed passes. If the pair is kept between calls, the same command builds it once and still does 15 timed passes. Without the option there is one call, so there is one build either way and the run takes about as long as before. The gain therefore grows with the number of repetitions, which is where the waiting hurts.

Reusing the pair asks for nothing that the benchmark does not already rely on. Within one call, three passes already compare the same `model` and `other`, each with a fresh `TCompareObjectList`. The loop calls `Compare`, `CheckAll` and `GetAlterScript`, but not `UpdateModel`, which is the member that applies ticked items to the source model. The fourth pass can therefore use the documents just as the second and third do.

I put the two documents in a small struct whose constructor does the building, and a function creates it on first use. Building on demand matters because the benchmark may be filtered out or only listed, and then nothing should be generated. The schemas have to be loaded before the designers are constructed, as they are now, so `LoadSchemas` comes immediately before the struct is made. One small difference is that the second designer now exists before the first is filled. The two are separate documents, so this should not matter.

The simplest alternative is a function-local `static` pair, but I do not like what it does at exit. The documents hold pointers into the schema registry, and freeing thousands of objects during static destruction depends on the order in which other statics go away. A namespace-scope object destroyed at exit has the same problem, probably in a worse form, because its destructor is registered before the registry is first used. The library's `Setup` and `Teardown` hooks do not help either, since they run around each repetition and would bring the repeated work back.

So the pair lives in a `std::unique_ptr` that is emptied explicitly once the benchmarks have run. That needs a hand-written `main` in place of `BENCHMARK_MAIN()`, with the calls that the macro is known for: `Initialize`, the check for unrecognized arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. Newer library releases may do a little more in the macro, so this should be checked against the version the build uses. When no benchmark ran, the pointer is empty and resetting it does nothing.

One effect on the figures deserves to be known. Today the first of the three passes in each repetition meets freshly built documents. Afterwards only the very first pass of the program does. If the documents or the allocator warm up during a comparison, later repetitions may report slightly lower times than the first one. I do not add an untimed warm-up pass, because that would also shift the figure of a plain single run, which should stay comparable with earlier measurements.

The timed loop keeps its content: the list is constructed, compared, ticked and turned into a script, and both the list and the script are still destroyed inside the timed region. I also leave the script without reserved capacity, since growing that string is part of what `GetAlterScript` costs a real caller. The only cost that moves is the preparation. The price is that both documents stay in memory until all benchmarks have finished, which is harmless while this is the only benchmark registered here.

The check worth making is to run with several repetitions and look at the counters. `items` and `chars` should be the same in each repetition, and equal to what a single run gives. A difference would mean that a comparison alters one of the documents, which would already affect the second and third iterations today. Running with a filter that matches nothing should finish without generating a model.

@@ -2,6 +2,8 @@
 // PostgreSQL with a copy of itself changed a little (columns changed, added and dropped, tables missing
 // on either side), and the alter script of every difference. The goal for the comparison with a
 // database of that model is 2x the time of pg_dump -s; this is the model-against-model part of it.
+// The two models are built once in a run of the program, so that repetitions
+// (--benchmark_repetitions) cost only their comparisons.
 #include "ModelGenerator.h"
 
 #include "compare/CompareObjectList.h"
@@ -14,6 +16,8 @@
 #include "model/DbTable.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -44,18 +48,37 @@
     edit.Commit();
 }
 
+// The generated model and its changed copy. The schemas must be loaded before.
+struct TComparedModels {
+    TComparedModels() : Model(SchemaRegistry()), Other(SchemaRegistry()) {
+        Model.SetSchema(QStringLiteral("POSTGRESQL9"));
+        GenerateModel(Model, 2000, 10, 2000);
+        Other.LoadFromXML(Model.GetModelXML());
+        ChangeALittle(Other);
+    }
+
+    TDbDesigner Model;
+    TDbDesigner Other;
+};
+
+// Kept from one repetition to the next; main frees them, while the schemas they point to still exist.
+std::unique_ptr<TComparedModels> SharedModels;
+
+// Built at the first call, so that a run without the benchmark does not wait for them.
+TComparedModels& ComparedModels() {
+    if (!SharedModels) {
+        SchemaRegistry().LoadSchemas(QStringLiteral(ENTIVA_DATA_DIR "/schema"));
+        SharedModels = std::make_unique<TComparedModels>();
+    }
+    return *SharedModels;
+}
+
 void BM_CompareModels(benchmark::State& state) {
-    SchemaRegistry().LoadSchemas(QStringLiteral(ENTIVA_DATA_DIR "/schema"));
-    TDbDesigner model(SchemaRegistry());
-    model.SetSchema(QStringLiteral("POSTGRESQL9"));
-    GenerateModel(model, 2000, 10, 2000);
-    TDbDesigner other(SchemaRegistry());
-    other.LoadFromXML(model.GetModelXML());
-    ChangeALittle(other);
+    TComparedModels& models = ComparedModels();
     int items = 0;
     qsizetype size = 0;
     for (auto _ : state) {
-        TCompareObjectList list(model, other);
+        TCompareObjectList list(models.Model, models.Other);
         list.Compare(false);
         list.CheckAll();
         QString script;
@@ -71,4 +94,12 @@
 
 BENCHMARK(BM_CompareModels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, and the models freed before the program's static objects go.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    SharedModels.reset();
+    benchmark::Shutdown();
+    return 0;
+}
